The build settings tests barely check that each named setting is really its own. The shipped-file test asks only that the link, ad unit, id and address getters return something, so a getter that reads a neighbouring key passes. It looks for just the banner ad unit in the log, and the missing-file test looks at one value. We want every named setting tied to its own key and its own environment variable, kept out of the log, and empty after a failed load unless overridden. Variables set in the developer's shell must not influence the results.

BuildSettings has ten named getters, and each of them is a one-line call to get with one key constant. Code of that shape is easy to get wrong by copying a line and forgetting to change the constant. The result still compiles, still returns a string, and sends a player to the wrong page or requests the wrong ad unit.

The shipped-file test is the place that goes through nearly all the getters, but it only asks that the values are not empty. Suppose storeSearchLink returned the value of store_page_link by mistake. The shipped file has a value for store_page_link, so storeSearchLink would return non-empty text and the present loop would pass. Only a comparison with a known, distinct value per key can expose the mistake.

The log check in the same test has a similar gap. It searches the captured lines for s.bannerAdUnit() and for no other value. The header promises that values are never written to the log, and that promise covers the feedback address and the photo-sharing id just as much as the banner ad unit. If load logged one of those, the present test would stay green.

The missing-file test is also weaker than the contract it exercises. The header says that load replaces the values read before, and that they are empty after a failure unless overridden. The test, however, begins with an object that SetUp has just cleared, so moreGamesKey() returns "" whether or not load discards anything. The override half of that sentence is not tested there at all.

My answer is one table, kNamedSettings, with a row per named setting: the key as it stands in the file, the environment variable, and a pointer to the getter. The tests then loop over the rows. The alternative is a hand-written assertion per getter in each test, which repeats ten names four times and lets one of the lists fall behind the others. With the table, a new setting needs one more row and gets all the checks at once.

I spell out the keys and variable names as literals instead of using constants such as BuildSettings::kStorePageLink. If the table took its keys from the same constants as the getters, two constants with swapped texts would agree with themselves and the tests would pass. The literals also pin the names that people write in the settings file and in their environment, and those names should not change by accident.

Each row needs a value that no other row has, so sampleValue derives it from the key. The one exception is more_games_key, which gets ABCDEFGHIJ1234. That key has a required shape of 14 upper-case letters and digits, and a malformed one is reported in the log. I do not want these tests to depend on how a malformed value is treated, so the sample is well formed.

With the table in place, the mistaken storeSearchLink from above no longer gets through. EachGetterReadsItsOwnKey loads all ten samples and expects sample-store_search_link from that getter. The mistaken getter would return sample-store_page_link, so the comparison fails, and the message names store_search_link. The same loop checks that the sample does not occur in any captured log line.

For the environment I want both directions: a variable changes its own setting, and it leaves the other nine alone. EachVariableOverridesOnlyItsOwnSetting therefore sets one variable at a time to from-env, reads all ten getters, and unsets the variable before moving on. With WHELPWISE_PHOTO_SHARING_ID set, photoSharingId() must give from-env while feedbackAddress() must still give sample-feedback_address. Setting all ten variables together would be shorter, but since they share one value it could not show a getter that follows the wrong variable.

These checks make the process environment matter more. At present TearDown unsets WHELPWISE_BANNER_AD_UNIT, and SetUp does not touch the environment. A developer who has exported WHELPWISE_STORE_PAGE_LINK would see that value in place of the file's, because get prefers the variable. So the fixture unsets every variable in the table before each test as well as after it. This affects only the test process, and the later unset also cleans up when a test ends with variables still set. I cannot rule out that some other test in the same binary reads one of these variables, but that is probably not the case.

In the shipped-file test the loop over the table replaces both the list of getters and the search for the banner ad unit, and the shape check of the more-games key stays. Nothing is lost, because the banner ad unit is one of the rows. An empty value still deserves a comment: an empty text is found in any line, so such a value fails the log check too as soon as anything has been logged. The failure output improves slightly, since it names the key and does not print the shipped value.

The missing-file test now loads the samples first and then asks for ConfigData/none.txt. If load kept the old values on failure, moreGamesKey() would return ABCDEFGHIJ1234 where "" is expected, whereas the present test cannot tell the difference. After each empty reading the test sets that row's variable and expects from-env, which covers the documented exception. I leave out a variable set to empty text, because the header does not say clearly whether that counts as set, and a test should not settle that question by accident.

@@ -11,7 +11,52 @@
 
 namespace {
 
-// Drives the shared BuildSettings object through in-memory text, an environment variable and
+// One setting the game names: its key in the settings file, the variable that overrides it and
+// the getter that returns it.
+struct NamedSetting {
+  const char* key;
+  const char* environment;
+  std::string (BuildSettings::*getter)() const;
+};
+
+// The names are spelled out rather than taken from the constants of BuildSettings, so that two
+// constants with swapped texts are noticed as well.
+const NamedSetting kNamedSettings[] = {
+    {"more_games_key", "WHELPWISE_MORE_GAMES_KEY", &BuildSettings::moreGamesKey},
+    {"store_page_link", "WHELPWISE_STORE_PAGE_LINK", &BuildSettings::storePageLink},
+    {"store_search_link", "WHELPWISE_STORE_SEARCH_LINK", &BuildSettings::storeSearchLink},
+    {"developer_page_link", "WHELPWISE_DEVELOPER_PAGE_LINK", &BuildSettings::developerPageLink},
+    {"banner_ad_unit", "WHELPWISE_BANNER_AD_UNIT", &BuildSettings::bannerAdUnit},
+    {"full_screen_ad_unit", "WHELPWISE_FULL_SCREEN_AD_UNIT", &BuildSettings::fullScreenAdUnit},
+    {"photo_sharing_id", "WHELPWISE_PHOTO_SHARING_ID", &BuildSettings::photoSharingId},
+    {"feedback_address", "WHELPWISE_FEEDBACK_ADDRESS", &BuildSettings::feedbackAddress},
+    {"social_page_link", "WHELPWISE_SOCIAL_PAGE_LINK", &BuildSettings::socialPageLink},
+    {"parents_page_link", "WHELPWISE_PARENTS_PAGE_LINK", &BuildSettings::parentsPageLink},
+};
+
+std::string valueOf(const NamedSetting& setting) {
+  return (BuildSettings::shared().*setting.getter)();
+}
+
+// A value no other setting has; the more-games key gets one of the shape it must have.
+std::string sampleValue(const NamedSetting& setting) {
+  const std::string key = setting.key;
+  return key == "more_games_key" ? "ABCDEFGHIJ1234" : "sample-" + key;
+}
+
+// A settings file that gives every named setting its sample value.
+std::string sampleText() {
+  std::string text;
+  for (const NamedSetting& setting : kNamedSettings)
+    text += std::string(setting.key) + "=" + sampleValue(setting) + "\n";
+  return text;
+}
+
+void unsetEnvironment() {
+  for (const NamedSetting& setting : kNamedSettings) ::unsetenv(setting.environment);
+}
+
+// Drives the shared BuildSettings object through in-memory text, environment variables and
 // files, then reads the values back through its getters. Since the tests share that one object,
 // the fixture empties it before and after each of them, so a value loaded by one test cannot
 // satisfy the next. The captured log is the second thing checked: bad input has to be reported
@@ -20,10 +65,12 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // A variable exported in the developer's shell would otherwise replace a file's value.
+    unsetEnvironment();
     BuildSettings::shared().clear();
   }
   void TearDown() override {
-    ::unsetenv("WHELPWISE_BANNER_AD_UNIT");
+    unsetEnvironment();
     BuildSettings::shared().clear();
     // The shipped-file test moves the shared FileUtils to another asset root; without this reset,
     // later tests would look for their files there.
@@ -63,6 +110,14 @@
   EXPECT_FALSE(logHolds("SECRET123"));
 }
 
+TEST_F(BuildSettingsTest, EachGetterReadsItsOwnKey) {
+  BuildSettings::shared().loadFromText(sampleText(), "test");
+  for (const NamedSetting& setting : kNamedSettings) {
+    EXPECT_EQ(valueOf(setting), sampleValue(setting)) << setting.key;
+    EXPECT_FALSE(logHolds(sampleValue(setting))) << setting.key;
+  }
+}
+
 TEST_F(BuildSettingsTest, EnvironmentOverridesTheFile) {
   BuildSettings& s = BuildSettings::shared();
   s.loadFromText("banner_ad_unit=from-file\n", "test");
@@ -73,6 +128,20 @@
   EXPECT_EQ(s.bannerAdUnit(), "from-env");
   ::unsetenv("WHELPWISE_BANNER_AD_UNIT");
   EXPECT_EQ(s.bannerAdUnit(), "from-file");
+}
+
+TEST_F(BuildSettingsTest, EachVariableOverridesOnlyItsOwnSetting) {
+  BuildSettings::shared().loadFromText(sampleText(), "test");
+  // One variable at a time, so that a getter following another setting's variable shows.
+  for (const NamedSetting& overridden : kNamedSettings) {
+    EXPECT_EQ(BuildSettings::environmentName(overridden.key), overridden.environment);
+    ::setenv(overridden.environment, "from-env", 1);
+    for (const NamedSetting& setting : kNamedSettings)
+      EXPECT_EQ(valueOf(setting), &setting == &overridden ? "from-env" : sampleValue(setting))
+          << setting.key << " with " << overridden.environment << " set";
+    ::unsetenv(overridden.environment);
+  }
+  EXPECT_FALSE(logHolds("from-env"));
 }
 
 TEST_F(BuildSettingsTest, MalformedMoreGamesKeyIsReportedWithoutItsValue) {
@@ -98,22 +167,27 @@
   BuildSettings& s = BuildSettings::shared();
   ASSERT_TRUE(s.load());
   EXPECT_TRUE(BuildSettings::isWellFormedMoreGamesKey(s.moreGamesKey()));
-  for (const std::string& value : {s.storePageLink(), s.storeSearchLink(), s.developerPageLink(),
-                                   s.bannerAdUnit(), s.fullScreenAdUnit(), s.photoSharingId(),
-                                   s.feedbackAddress(), s.socialPageLink(), s.parentsPageLink()})
-    EXPECT_FALSE(value.empty());
-  // find returns 0 for an empty text, so an empty ad unit would fail here on any logged line as
-  // well.
-  for (const auto& line : logLines())
-    EXPECT_EQ(line.find(s.bannerAdUnit()), std::string::npos);
+  // An empty text is found in any line, so an empty value would fail the log check on any logged
+  // line as well.
+  for (const NamedSetting& setting : kNamedSettings) {
+    EXPECT_FALSE(valueOf(setting).empty()) << setting.key;
+    EXPECT_FALSE(logHolds(valueOf(setting))) << setting.key;
+  }
 }
 
 TEST_F(BuildSettingsTest, MissingFileLeavesEmptyValues) {
   BuildSettings& s = BuildSettings::shared();
+  // Values read earlier must not survive the failed load.
+  s.loadFromText(sampleText(), "test");
   EXPECT_FALSE(s.load("ConfigData/none.txt"));
   // The message has to name the path that was tried.
   EXPECT_TRUE(logHolds("ConfigData/none.txt"));
-  EXPECT_EQ(s.moreGamesKey(), "");
+  for (const NamedSetting& setting : kNamedSettings) {
+    EXPECT_EQ(valueOf(setting), "") << setting.key;
+    // An override works without any file.
+    ::setenv(setting.environment, "from-env", 1);
+    EXPECT_EQ(valueOf(setting), "from-env") << setting.key;
+  }
 }
 
 }  // namespace
